When ACFRegisterPlugin fails, the host's definition pointer can be left with whatever it held before the call. This happens when the description returns an error and when an exception is caught before the pointer is cleared. A refused query can also leave a stored value behind. ACFRegisterComponent and ACFGetClassFactory already give back null. Please make a failed ACFRegisterPlugin give a null definition too, whenever the host passed a pointer, so that a host which looks at the pointer after a failure cannot mistake stale data for an object. Result codes and successful registrations must stay as they are.

ACFRegisterPlugin has two outputs, a result code and the interface it stores through pluginDefinition. The result code is handled on every path, but the pointer is not. The body creates the collection, calls GetEffectDescriptions, returns described if that is not AAX_SUCCESS, then rejects a null pluginDefinition, and only after that sets *pluginDefinition to null. A failure before that assignment leaves the host's variable untouched.

Two kinds of failure come before the assignment. The first is an ordinary error result from the description, for example AAX_ERROR_NULL_OBJECT when the collection gives no effect descriptor. The second is an exception thrown while the collection is constructed or the effect describes itself. The catch-all turns that exception into 0x8000FFFF, but it knows nothing about the host's pointer and cannot clear it.

There is also a weaker spot after the assignment. QueryInterface gets the host's own pointer as its destination. If it refuses the query but has stored something, the entry point answers AAX_ERROR_NULL_OBJECT while the stored value stays with the caller. A well-behaved host leaves null on refusal, so this is probably rare, but the entry point should not depend on it.

Take a caller whose variable holds 0x1234 before the call, and a description that returns -20004. Under the present lines the function returns -20004 and the variable still holds 0x1234. With the new lines the result is still -20004, but the variable is null. If the description throws instead, the result is 0x8000FFFF in both cases, and the variable changes from 0x1234 today to null.

For the refused query, suppose QueryInterface returns 0x80000004 and stores 0x5678. Today the caller gets AAX_ERROR_NULL_OBJECT together with 0x5678. Afterwards it gets the same code together with null. In the successful case, where the query returns ACF_OK and stores an interface, the caller receives that interface and AAX_SUCCESS both before and after.

The smallest remedy would be to move the assignment to the top of the body, behind a null check. That covers the description error and the exception, but not a refused query that has stored something, because the query would still write straight into the host's variable. It would also leave three entry points that each clear their output by hand, so the next one could easily get the order wrong again.

I therefore want the rule to live beside guarded, in a helper called guardedWithOutput. It keeps a local answer, runs the body through guarded with a reference to that answer, and writes the host's pointer once when the result is known. If the result is ACF_OK, the host gets the answer. Any other result gives null. Since guarded has already turned an exception into a result code by then, error returns and exceptions follow the same path and need no separate treatment.

That write happens outside the guarded body, which the comment on guarded warns against. It is acceptable here because the code outside only compares an integer and assigns a raw pointer, and neither can throw. I will extend the comment to send entry points that hand over an object to the new helper, so that a reader does not take the exception to the rule for an oversight.

A null pluginDefinition needs care. Today the description runs first and the null pointer is reported afterwards as AAX_ERROR_NULL_OBJECT, so a description error takes precedence over the missing pointer. I keep that check inside the body at the same position, and the order of the results does not change. The helper itself only skips the write when the output is null. It must not turn that into an error, because ACFRegisterComponent accepts a null componentDefinition and still reports success.

The lifetime of the interface also deserves a check, because the host's pointer is now written after the local collection has been destroyed. This is safe: as the existing comment says, QueryInterface gives the caller a reference of its own, and the local answer carries that reference until it is copied out. If a query refuses and still stores a pointer, I drop that value without calling Release. A refused query should not have added a reference, and releasing an object on the strength of a failed call would be the greater risk.

ACFRegisterComponent and ACFGetClassFactory already clear their outputs, so nothing changes for their callers. I still move them to the helper, because that replaces two handwritten null checks and leaves the clearing rule in one place. Their bodies leave the answer null and return AAX_SUCCESS and AAX_ERROR_UNIMPLEMENTED as before. The factory output is a void**, so the helper has to be a template over the object type, and void works there because only pointers to it are used.

The comment at the top of the module should state the promise as well, since it is where the exception rule is described. It should speak only of entry points that hand over an object. On the query, the comment about the host's error code should also say that a value stored by a refused query goes no further, because that is the reason the local definition is used as the destination.

A test should start with a non-null sentinel in the definition variable, since a variable that begins as null would hide the defect. It should then cover a description that fails, a description or construction that throws, and a query that stores a value and refuses, checking each time for the unchanged result code and a null pointer. A successful registration should still deliver the host's interface, and a null pluginDefinition after a successful description should still give AAX_ERROR_NULL_OBJECT. For the other two entry points it is enough to check that the sentinel becomes null and that a null output is accepted.

@@ -1,5 +1,6 @@
 // The module's seven exported entry points. Every body runs inside a catch-all: no exception
-// leaves the module; the host gets 0x8000FFFF instead.
+// leaves the module; the host gets 0x8000FFFF instead. An entry point that hands an object over
+// through a pointer of the host's sets that pointer to null whenever it fails.
 #include "aax_support/acf/ACFEntryPoints.h"
 #include "AAX_VCollection.h"
 #include "EffectDescription.h"
@@ -17,6 +18,7 @@
 
 // Runs an entry point's body and returns its result, turning any exception into ACF_E_UNEXPECTED.
 // New entry points must keep their work inside the body, since code outside it is not covered.
+// One that hands an object over to the host goes through guardedWithOutput below instead.
 template <typename Body> acfRESULT guarded(Body&& body)
 {
     try
@@ -29,14 +31,34 @@
     }
 }
 
+// Runs the body of an entry point that hands an object over through a pointer of the host's. The
+// body fills a local answer, and the host's pointer is written once, when the result is known: with
+// the answer on success, with null after an error result or an exception. That write is outside the
+// guarded body, but assigning a raw pointer cannot throw.
+// A null output is skipped without changing the result; a body that needs the output checks it.
+template <typename Object, typename Body> acfRESULT guardedWithOutput(Object** output, Body&& body)
+{
+    Object* answer = nullptr;
+    const acfRESULT result = guarded(
+        [&]
+        {
+            return body(answer);
+        });
+    if (output != nullptr)
+        *output = result == ACF_OK ? answer : nullptr;
+    return result;
+}
+
 } // namespace
 
 // Lets the effect describe itself into a host collection, then hands the host that collection's
-// plug-in definition interface.
+// plug-in definition interface. After a failure the host's pointer is null, whatever it held before
+// the call and however far the registration came.
 OMBRETTE_EXPORT acfRESULT ACFRegisterPlugin(IACFUnknown* hostUnknown, IACFUnknown** pluginDefinition)
 {
-    return guarded(
-        [&]
+    return guardedWithOutput(
+        pluginDefinition,
+        [&](IACFUnknown*& definition)
         {
             // Lives only for this call: its destructor releases the wrappers and its collection
             // reference. The definition survives because QueryInterface gives the caller a
@@ -45,15 +67,15 @@
             const AAX_Result described = AAXClasses::GetEffectDescriptions(&collection);
             if (described != AAX_SUCCESS)
                 return described;
+            // Checked after the description, whose own error takes precedence.
             if (pluginDefinition == nullptr)
                 return AAX_ERROR_NULL_OBJECT;
-            *pluginDefinition = nullptr;
             AAX_IACFCollection* hostCollection = collection.GetIUnknown();
             // A missing collection and a refused query give the same answer; the host's own error
-            // code is not passed on.
+            // code is not passed on, and neither is anything a refused query has stored.
             if (hostCollection == nullptr ||
                 hostCollection->QueryInterface(AAXCompatibleID_PluginDefinition,
-                                               reinterpret_cast<void**>(pluginDefinition)) != ACF_OK)
+                                               reinterpret_cast<void**>(&definition)) != ACF_OK)
                 return AAX_ERROR_NULL_OBJECT;
             return AAX_SUCCESS;
         });
@@ -62,11 +84,11 @@
 // No component is registered separately, so this reports success with a null definition.
 OMBRETTE_EXPORT acfRESULT ACFRegisterComponent(IACFUnknown*, acfUInt32, IACFUnknown** componentDefinition)
 {
-    return guarded(
-        [&]
+    return guardedWithOutput(
+        componentDefinition,
+        [](IACFUnknown*&)
         {
-            if (componentDefinition != nullptr)
-                *componentDefinition = nullptr;
+            // The answer stays null, since there is no component to hand over.
             return AAX_SUCCESS;
         });
 }
@@ -74,11 +96,10 @@
 OMBRETTE_EXPORT acfRESULT ACFGetClassFactory(IACFUnknown*, const acfCLSID&, const acfIID&, void** factory)
 {
     // Objects are made only through the factories registered in the description.
-    return guarded(
-        [&]
+    return guardedWithOutput(
+        factory,
+        [](void*&)
         {
-            if (factory != nullptr)
-                *factory = nullptr;
             return AAX_ERROR_UNIMPLEMENTED;
         });
 }
